The HTTP client's tests never check how a partial answer is described. HttpInfo reports the start of the returned range and the full size, and anything resuming a transfer depends on both, so a regression there would go unnoticed. Please cover ranges requested from offset zero and from a later offset, and check that a whole answer reports no range.

HttpInfo has two fields for partial answers, range_start and range_total, and both are documented as -1 when there is none. The test that follows the place I have in mind, ValidatorAndCachePolicy, already checks header-derived fields such as validator and max_age, so range reporting belongs beside it. The range fields have no such check, and the scripted peer has no route that sends a Content-Range. Other tests do put a Range header in http_xhdr, but only to see whether it is transmitted.

I want the peer to honour the offset rather than send a fixed 206. A canned answer would pass even if the requested range never reached the server. So the new /part route holds the ten bytes 0123456789, looks for "Range: bytes=" in the raw request and takes the number before the dash. It answers 206 with the remaining bytes and a matching Content-Range. Without that header it answers 200 with all ten bytes. The route assumes a single open-ended range with an offset inside the body, which is all the test sends, so I see no reason to write a general range parser in the peer.

With "Range: bytes=4-", the peer sends "bytes 4-9/10" and the body 456789. The test then expects status 206, range_start 4, range_total 10 and content_length 6. With "Range: bytes=0-", the header is "bytes 0-9/10", so range_start must be 0 and content_length 10. The zero case matters because 0 is a real start while -1 means none, and code that confuses the two would still pass with offset 4 alone. At present a request for /part probably ends in the peer's fallback 404, so neither case can be expressed.

After the two partial requests, the same HttpInfo is used for a plain request to the same path. It has to come back with status 200 and both range fields at -1, which also shows that values from the preceding partial answer do not survive in the caller's record. Each partial body is read through http_read_all and compared with the expected suffix, and truncated must be 0, because a short 206 body is complete in itself even though it is smaller than range_total. http_xhdr is a global that callers set right before a request and reset afterwards, so the test clears it as soon as http_open returns, before any assertion can leave the test early.

I leave out an unknown total, written as an asterisk in Content-Range. The documented -1 suggests what should happen, but how the client parses that form still has to be checked, and a test should not guess it. No client code has to change, since these checks follow from the documented fields. The comment at the top that lists what the tests cover should mention partial answers too.

@@ -2,7 +2,7 @@
 // limit, failure texts, redirect chains, cookies with a server clock an hour behind, chunked trailers and
 // broken chunk sizes, gzip members, bodies cut by silence, the pool (reuse and retry, idle time, the longest
 // idle giving way, unasked-for bytes, Stop while an answer is awaited), informational answers, huge headers,
-// the size cap of whole fetches, the connection to wait on and local files.
+// partial answers, the size cap of whole fetches, the connection to wait on and local files.
 #include <gtest/gtest.h>
 
 #include <proto/dos.h>
@@ -117,6 +117,14 @@
     if path.startswith('/info'):
         return (b'HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n'
                 b'HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok', False)
+    if path.startswith('/part'):  # ten bytes, or those from the offset a Range header asks for
+        body = b'0123456789'
+        at = raw.find(b'Range: bytes=')
+        if at < 0:
+            return resp('200 OK', body)
+        n = int(raw[at + 13:].split(b'-')[0])
+        return resp('206 Partial Content', body[n:],
+                    [('Content-Range', 'bytes %d-%d/%d' % (n, len(body) - 1, len(body)))])
     if path.startswith('/longhdr'):
         hs = [('X-Track-%03d' % i, 'v' * 180) for i in range(90)]
         hs += [('Content-Type', 'text/html'), ('Set-Cookie', 'late=yes'), ('Location', '/redir/0')]
@@ -631,6 +639,33 @@
   EXPECT_EQ(strstr(h, "cut="), nullptr);
 }
 
+TEST_F(Http, PartialAnswersTellTheirRange) {
+  HttpInfo info;
+  for (const int64_t from : {0, 4}) {  // 0 is a start too, not "none"
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    http_xhdr = range.c_str();
+    HttpRequest* q = http_open(zone_, url("/part").c_str(), &info);
+    http_xhdr = nullptr;
+    ASSERT_NE(q, nullptr) << info.error;
+    EXPECT_EQ(info.status, 206) << from;
+    EXPECT_EQ(info.range_start, from);
+    EXPECT_EQ(info.range_total, 10) << from;
+    EXPECT_EQ(info.content_length, 10 - from);
+    FetchResult r;
+    ASSERT_EQ(http_read_all(zone_, q, &r, 0, nullptr, nullptr), 1) << r.error;
+    http_close(q);
+    EXPECT_EQ(std::string(r.body, r.length), std::string("0123456789").substr(size_t(from)));
+    EXPECT_EQ(r.truncated, 0) << from;
+  }
+  // A whole answer has no range, whatever the record held before.
+  HttpRequest* q = http_open(zone_, url("/part").c_str(), &info);
+  ASSERT_NE(q, nullptr) << info.error;
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.range_start, -1);
+  EXPECT_EQ(info.range_total, -1);
+  http_close(q);
+}
+
 TEST_F(Http, ValidatorAndCachePolicy) {
   HttpInfo info;
   HttpRequest* q = http_open(zone_, url("/weak").c_str(), &info);
